When a merge of two Accounts databases fails, the log and the fallback error say too little to find the cause. A failed upgrade or a failed opening leaves no line of its own, the failing phase is not named, and a failed rollback is swallowed. The catch-all error mentions only the incoming file, even when the receiving one is at fault.

Make the log name what failed: the upgrade, the opening, the phase of the merge's work, the rollback, or the close with its files. The catch-all error should give both paths. A cancelled merge must not be logged as a failed phase.

The merge answers only merged, cancelled or failed, so whoever investigates a failure depends on the log and on the collected errors. Several failure paths in this code return false or `failed` and add nothing about where they stopped. The information exists at the moment of failure and is simply dropped, so I want to record it there and leave the control flow as it is.

The first gap is in `acceptInput`. For a file of an older data version it logs that it is upgrading first, then returns `TLMAccountsDocument::upgrade(path, false) && acceptInput(path, label, false)`. If the upgrade answers false, `acceptInput` logs nothing after the announcement, and a reader has to infer that the upgrade never finished. I split the expression so that a failed upgrade logs the label, the path and `TLMCurrentDataVersion` before returning false. The second check after a successful upgrade stays the same. I add no error there, because the upgrade probably reports its own and a second one would clutter the list.

The larger gap is inside the phases. Steps such as `TLMMergeRenumberCreators`, `makeLookupIndexes` and `TLMMergeUnifyCategories` return a plain bool, and the surrounding `runSteps` only passes false upwards. An error from a failed statement can show the SQL, but not what the merge was trying to do with it. I therefore add a small function, `phasePassed`, that takes the run, a phase name and the phase's result, logs the name when the result is false, and returns the result unchanged.

I considered changing `Step` into a pair of a name and a function, so that `runSteps` could log by itself. However, many of its steps are bare checkpoints, and naming those would add noise without helping anyone. Wrapping the result touches only the steps worth naming and keeps their order and short-circuiting. The result is computed as an argument, and `phasePassed` reads the run through a reference, so `wasCancelled()` is asked only after the phase has finished.

Cancellation needs care, because a refused checkpoint also comes back as false. `run.checkpoint()` marks the run as cancelled when the caller says no, and `phasePassed` logs nothing in that case. That is why an expression such as `TLMMergeUnifyTypes(run) && run.checkpoint()` can be wrapped whole. If a file check running beside the work fails after such a cancellation, that check logs its own failure, so the silence of the inner phase hides nothing.

For classification, the natural place is `classifyKind`, since every kind it handles runs through the same expression. The name is built from the `table` in the kind's description, so nine kinds get a precise name from one place. Entries have their own function, so I name them where `classifyEntries` is called. As an example, suppose the tombstones of the kind with table `types` cannot be read. Today `classifyKind` returns false and adds no line; with the change the log also says "Merge failed while classifying types." If the caller cancels at the checkpoint between rows and tombstones, that line does not appear.

In `mergeFiles`, a null connection currently returns `failed` at once, just before the line that would have said "Attached to". The opening function reports its own errors, but `mergeFiles` logs no line saying that the opening failed. I add one line with both paths. The result stays `failed`, and no run is constructed.

The rollback after a failed run is deliberately best effort, and its result goes to `std::ignore`. I keep the best-effort behaviour, because closing the connection ends the transaction anyway, but the result should not vanish. An open transaction keeps the attached file from being detached, so a failed rollback probably explains the detach failure that follows it. The plain `QVsqlite3_exec` only returns SQLite's code, so I compare it with `SQLITE_OK` and log `sqlite3_errmsg(connection)` straight afterwards, before the close can replace that message. I do not log SQLite's message in `phasePassed`, because a step that has already rolled back its transaction may have overwritten the message by then.

The close is written twice, each time with a log line that names neither file. I put it into one local lambda, `closeConnection`, which asks the run for its current connection, since a repair may have replaced it. The existing wording stays as the start of the message, followed by the receiving and the incoming path. On the failure path it still runs only when there is a connection, and its answer does not change whether the merge returns cancelled or failed. On the success path a failed close still means `failed`.

The last gap is the catch-all `unableToMergeDatabases`, added when the merge failed without any error in its scope. Its details are `incomingPath` alone. Take a receiving file `/tmp/a.db` whose upgrade fails without reporting anything and an incoming file `/tmp/b.db`. Today the details read `/tmp/b.db`, which points at the wrong file; with the change they hold `/tmp/a.db` and `/tmp/b.db` on two lines. I use the two-argument form of `arg`, so a path that itself contains `%2` is not substituted again. The error name stays the same, because error texts are looked up by name in a table outside this code, and a new name would need an entry there.

Callers compare only the returned result, and every path returns the same result as before. What they can notice is the longer details text of the catch-all error and the additional log lines. No public signature changes, and the condition for adding the catch-all error is untouched.

A test should set a log sink and make one phase fail, then check that the log names that phase and that the result is `failed`. A second test should cancel at a checkpoint and check that no "Merge failed while" line appears and the result is `cancelled`. The failed rollback and the failed close are hard to provoke from outside, so I would check those by reading rather than build machinery for them.

@@ -46,7 +46,12 @@
     case TLMMergeInputState::olderDataVersion:
         if (upgradeOlder) {
             QVLog(QStringLiteral("%s at %@ is of an older data version: upgrading it first."), label, path);
-            return TLMAccountsDocument::upgrade(path, false) && acceptInput(path, label, false);
+            if (!TLMAccountsDocument::upgrade(path, false)) {
+                QVLog(QStringLiteral("%s at %@ could not be upgraded to data version %i."), label, path,
+                      TLMCurrentDataVersion);
+                return false;
+            }
+            return acceptInput(path, label, false);
         }
         [[fallthrough]];
     case TLMMergeInputState::foreign:
@@ -161,11 +166,22 @@
     }
 }
 
+// Answers `passed`, the outcome of the phase, and names a failed phase in the log: the error of a
+// failed statement does not tell what the merge was doing with it. A phase that the caller
+// cancelled has not failed and is not logged.
+bool phasePassed(const TLMMergeRun &run, const QByteArray &phase, bool passed)
+{
+    if (!passed && !run.wasCancelled())
+        QVLog(QStringLiteral("Merge failed while %s."), phase.constData());
+    return passed;
+}
+
 // One kind's rows, a checkpoint, its tombstones, a checkpoint.
 bool classifyKind(TLMMergeRun &run, TLMMergeKind kind)
 {
-    return TLMMergeClassifyRows(run, kind) && run.checkpoint() && TLMMergeClassifyTombstones(run, kind) &&
-           run.checkpoint();
+    return phasePassed(run, QByteArray("classifying ") + TLMMergeKindDescriptionOf(kind).table,
+                       TLMMergeClassifyRows(run, kind) && run.checkpoint() &&
+                           TLMMergeClassifyTombstones(run, kind) && run.checkpoint());
 }
 
 bool classifyEntries(TLMMergeRun &run)
@@ -255,10 +271,10 @@
                 TLMMergeStartInputChecks(receivingPath, incomingPath);
             return TLMMergeRunBesideChecks(run, *checks, speedSettings, [&] {
                 return runSteps({
-                    [&] { return TLMMergeRenumberCreators(run); },
-                    [&] { return makeLookupIndexes(run); },
+                    [&] { return phasePassed(run, "renumbering creators", TLMMergeRenumberCreators(run)); },
+                    [&] { return phasePassed(run, "making lookup indexes", makeLookupIndexes(run)); },
                     [&] { return classifyKind(run, TLMMergeKind::accounts); },
-                    [&] { return classifyEntries(run); },
+                    [&] { return phasePassed(run, "classifying entries", classifyEntries(run)); },
                 });
             });
         },
@@ -274,31 +290,40 @@
             return TLMMergeRunBesideChecks(run, *checks, nullptr, [&] {
                 return runSteps({
                     [&] { return run.checkpoint(); },
-                    [&] { return TLMMergeUnifyTypes(run) && run.checkpoint(); },
+                    [&] {
+                        return phasePassed(run, "unifying types",
+                                           TLMMergeUnifyTypes(run) && run.checkpoint());
+                    },
                     [&] {
                         return classifyKind(run, TLMMergeKind::types) &&
                                classifyKind(run, TLMMergeKind::schedules) &&
                                classifyKind(run, TLMMergeKind::summaries);
                     },
-                    [&] { return TLMMergeUnifyCategories(run) && run.checkpoint(); },
+                    [&] {
+                        return phasePassed(run, "unifying categories",
+                                           TLMMergeUnifyCategories(run) && run.checkpoint());
+                    },
                     [&] {
                         return classifyKind(run, TLMMergeKind::categories) &&
                                classifyKind(run, TLMMergeKind::currencies) &&
                                classifyKind(run, TLMMergeKind::folders) &&
                                classifyKind(run, TLMMergeKind::smartFolders);
                     },
-                    [&] { return TLMMergeUnifyCheckAddresses(run) && run.checkpoint(); },
+                    [&] {
+                        return phasePassed(run, "unifying check addresses",
+                                           TLMMergeUnifyCheckAddresses(run) && run.checkpoint());
+                    },
                     [&] { return classifyKind(run, TLMMergeKind::checkAddresses); },
                     [&] {
                         logListSizes(run);
-                        return applyDecisions(run);
+                        return phasePassed(run, "applying the decisions", applyDecisions(run));
                     },
                 });
             });
         },
-        [&] { return run.exec(settingsAfterChecksAside); },
-        [&] { return TLMMergeCarryOverBookkeeping(run); },
-        [&] { return run.dropMadeIndexes(); },
+        [&] { return phasePassed(run, "taking hold of both files", run.exec(settingsAfterChecksAside)); },
+        [&] { return phasePassed(run, "carrying over bookkeeping", TLMMergeCarryOverBookkeeping(run)); },
+        [&] { return phasePassed(run, "dropping work indexes", run.dropMadeIndexes()); },
     });
 }
 
@@ -308,26 +333,35 @@
     if (!acceptInput(receivingPath, "Database") || !acceptInput(incomingPath, "Sync database"))
         return TLMDatabaseMergeResult::failed;
     sqlite3 *database = TLMMergeOpenConnection(receivingPath, incomingPath, attachName);
-    if (!database)
+    if (!database) {
+        QVLog(QStringLiteral("Couldn't open %@ with %@ attached."), receivingPath, incomingPath);
         return TLMDatabaseMergeResult::failed;
+    }
     QVLog(QStringLiteral("Attached to %@"), incomingPath);
     TLMMergeRun run(database, options.saveOrSyncID, options.saveOrSyncShouldContinue);
+    const auto closeConnection = [&] {
+        // A repair along the way may have replaced the connection.
+        if (TLMMergeCloseConnection(attachName, run.database()))
+            return true;
+        QVLog(QStringLiteral("Couldn't detach syncDatabase or close theDatabase: %@ with %@ attached"),
+              receivingPath, incomingPath);
+        return false;
+    };
     if (!runPhases(run, receivingPath, incomingPath)) {
         // A repair along the way may have closed the connection for good.
         sqlite3 *connection = run.database();
         // A step that failed inside a transaction has rolled it back; one left open would keep
-        // the attached file from being detached.
-        if (connection && !sqlite3_get_autocommit(connection))
-            std::ignore = QVsqlite3_exec(connection, "ROLLBACK"); // best effort: the close ends it anyway
-        if (connection && !TLMMergeCloseConnection(attachName, connection))
-            QVLog(QStringLiteral("Couldn't detach syncDatabase or close theDatabase"));
+        // the attached file from being detached. Best effort: the close ends it anyway.
+        if (connection && !sqlite3_get_autocommit(connection) &&
+            QVsqlite3_exec(connection, "ROLLBACK") != SQLITE_OK)
+            QVLog(QStringLiteral("Couldn't roll back the unfinished merge into %@: %s"), receivingPath,
+                  sqlite3_errmsg(connection));
+        if (connection)
+            closeConnection();
         return run.wasCancelled() ? TLMDatabaseMergeResult::cancelled : TLMDatabaseMergeResult::failed;
     }
-    // A repair along the way may have replaced the connection.
-    if (!TLMMergeCloseConnection(attachName, run.database())) {
-        QVLog(QStringLiteral("Couldn't detach syncDatabase or close theDatabase"));
+    if (!closeConnection())
         return TLMDatabaseMergeResult::failed;
-    }
     if (!TLMMergeCheckFileIntegrity(receivingPath, false, true)) {
         QVLog(QStringLiteral("Database at %@ failed final integrity check."), receivingPath);
         addFileError("unableToMergeDamagedDatabase", receivingPath);
@@ -367,7 +401,8 @@
     // Every failing step reports its own error; should one ever fail without, the user is still
     // told that the merge did not happen.
     if (result == TLMDatabaseMergeResult::failed && !QVErrorController::errorScopeContainsError(mergeScope))
-        errors.addErrorNamed(QStringLiteral("unableToMergeDatabases"), incomingPath);
+        errors.addErrorNamed(QStringLiteral("unableToMergeDatabases"),
+                             QStringLiteral("%1\n%2").arg(receivingPath, incomingPath));
     errors.endErrorScope(scope);
     if (result == TLMDatabaseMergeResult::failed && options.displaysErrors)
         errors.displayErrorsForParentWindow(nullptr);
